The tests of the wizard's WAN step check that a chosen mode is accepted, but say almost nothing about the NetworkManager profiles a choice leaves behind. The fresh-box walk only asks whether the DHCP profile exists, so a leftover second WAN profile would pass. Changes between DHCP, static and PPPoE, a switch that fails to come up, and two switches at once should each be held to the right remaining profiles. The old profile should go only after the new one is up. Otherwise a box could reboot into the wrong mode unnoticed.

The WAN step has one lasting effect on the box: the set of WAN profiles that NetworkManager holds afterwards. A redirect to /wizard/test says that the program was satisfied, and an audit row says what it recorded. Neither says what the box connects with after its next boot. That is the part I want the tests to pin down.

Today the fresh-box walk posts mode=dhcp, expects /wizard/test, and then checks fake_nm.has_profile for WAN_PROFILE_DHCP. That check only asks for presence. If the switch also left taluvex-wan-static in place, has_profile would still return true for the DHCP name and the test would pass. The question should be which WAN profiles exist, not whether one particular profile is among them.

The contract I test against is the one nm.hpp states for every switch. It writes its profile, makes it the only one that connects automatically, brings it up, and only then deletes the other WAN profiles. A profile that does not come up must not cost the box the one it had. These promises are specific enough to check from the HTTP side.

The fake NetworkManager makes this cheap, because it keeps profiles as files. A "connection add" or "connection load" creates the file, a "connection delete" removes it, and has_profile looks for it. So the state after a switch can be read directly, and I do not have to reconstruct it from the recorded argument lists.

I therefore want a small helper, wan_profiles, that goes through taluvex::nm::WAN_PROFILES and returns the names the fake holds, in that array's order. Comparing a whole vector catches both a missing profile and a surplus one, and a failure prints the actual names. The alternative is three has_profile calls at each place, which is longer and easy to leave incomplete. If the program gains another WAN profile in that array, the helper includes it without further work.

In the fresh-box walk the expected value becomes a vector holding only taluvex-wan-dhcp. With the program behaving as documented, the present check and the new one both pass. With a stray static profile left behind, the present check still sees true, while the new one compares a vector of taluvex-wan-dhcp and taluvex-wan-static with a vector of one and fails.

The changes between modes need a test of their own. Three modes give six ordered changes, and a sequence of seven choices covers each of them once: DHCP, static, PPPoE, DHCP, PPPoE, static, DHCP. Running them in one test with one session is closer to an owner who tries settings in turn than six separate set-ups would be. It also starts the admin only once, which matters because starting the program is probably the slow part of such a test.

For each choice I want to check the order as well as the result. If the old profile were deleted before the new one came up, the final set of profiles would look the same, so the set alone cannot show the mistake. I clear the recorded calls before each post, keep only the "up" and "delete" calls, and compare them as a list. Going from static to PPPoE, that list must be "up taluvex-wan-pppoe" and then "delete taluvex-wan-static".

The first choice of the walk is the edge case, because no profile exists before it. Nothing is there to delete, so the expected list holds only "up taluvex-wan-dhcp". I handle that with an empty name for the previous profile, which adds the expected deletion only from the second choice on. The same name goes into the failure message, so a broken change identifies itself as old name, arrow, new name.

The failure path deserves the same care. The existing case makes "connection up taluvex-wan-dhcp" fail and checks only that the answer is /wizard/wan?error=wan_apply_failed. At that point the static profile from the earlier posts is what the box had, so I add the check that it is still there. I do not assert whether the DHCP profile itself remains after the failed attempt, because the documented contract does not settle that, and a test should not fix behaviour nobody has promised.

One such case uses static as the working mode, and PPPoE is worth covering as well because its profile arrives through a loaded keyfile and not through "connection add". So a second new test takes each of the two as the working mode, lets a switch to DHCP fail, and checks that the working profile survives. It then posts the working mode again and expects that profile to be the only one. That last part holds whether or not the failed attempt left its DHCP profile behind, and it describes what an owner would probably do next.

I keep DHCP as the only switch that fails. Its error key is already pinned by the existing case, while I would only be inferring the key for a failed static or PPPoE bring-up. Between the two rounds I use the fake's reset, which clears profiles, rules and calls together. Without it the failure rule and the static profile would carry over from the first round into the second, and the PPPoE round would no longer start from a clean state.

The concurrent case fits the same question. It already proves that the steps run as write, up, write, up, with either profile first. The profile that should remain is whichever came up last, which is steps[3] without its "up " prefix. If DHCP goes first, the last step is "up taluvex-wan-pppoe" and the remaining set must be taluvex-wan-pppoe alone. If PPPoE goes first, the remaining set is taluvex-wan-dhcp. Deriving the expected name from steps keeps the test independent of which thread wins, and the ASSERT_EQ on the size of steps already guards that index.

To avoid repeating forms and profile names, I pair them in a small struct with one constant per mode. The static form uses an address and gateway in the same network, so the answer is plain /wizard/test and not the on-link notice. The existing posts with their odd spacing, ignored fields and secret-looking password stay as they are, because each of them tests how a form is read or what is logged. No existing check is loosened: the presence check in the walk becomes an exact one, and the program itself needs no change.

@@ -35,9 +35,30 @@
 // OWNER_FORM matches a hash of this text only if the form is decoded first.
 constexpr const char* OWNER = "owner pass\u00e4";
 
+// A choice of the WAN step: the form that posts it and the profile that carries it afterwards.
+struct WanChoice {
+  const char* form;
+  const char* profile;
+};
+constexpr WanChoice WAN_DHCP{"mode=dhcp", taluvex::nm::WAN_PROFILE_DHCP};
+constexpr WanChoice WAN_STATIC{"mode=static&address=192.168.1.50%2F24&gateway=192.168.1.1",
+                               taluvex::nm::WAN_PROFILE_STATIC};
+constexpr WanChoice WAN_PPPOE{"mode=pppoe&username=isp-user&password=isp-pass",
+                              taluvex::nm::WAN_PROFILE_PPPOE};
+
 // Reads the database anew on each call. A missing row and an empty value both come out as an empty
 // string, so a test that must tell them apart counts the key in config_rows() instead.
 std::string stored_hash() { return config_rows()["owner_password_hash"]; }
+
+// The WAN profiles the fake NetworkManager holds, in the order of nm::WAN_PROFILES. Compared as a
+// whole, so that a profile left over shows as well as one that is missing.
+std::vector<std::string> wan_profiles(const taluvex::testing::FakeNetworkManager& fake_nm) {
+  std::vector<std::string> held;
+  for (const char* profile : taluvex::nm::WAN_PROFILES) {
+    if (fake_nm.has_profile(profile)) held.emplace_back(profile);
+  }
+  return held;
+}
 
 std::vector<std::string> actions() {
   std::vector<std::string> out;
@@ -123,7 +144,7 @@
   // gateway.
   EXPECT_EQ(post_with("/wizard/wan", "mode=dhcp&address=x&gateway=y", cookie).location(),
             "/wizard/test");
-  EXPECT_TRUE(fake_nm.has_profile(taluvex::nm::WAN_PROFILE_DHCP));
+  EXPECT_EQ(wan_profiles(fake_nm), (std::vector<std::string>{WAN_DHCP.profile}));
   EXPECT_EQ(post_with("/wizard/test/skip", "", cookie).location(), "/wizard/done");
   // The done page names the WAN by the active NetworkManager profile, so the fake has to list the
   // DHCP profile as up before the page is fetched.
@@ -487,6 +508,7 @@
   EXPECT_EQ(audit_rows().back(),
             "wizard.wan_set|{\"address\": \"192.168.1.50/24\", \"gateway\": \"192.168.1.1\", "
             "\"dns\": [\"8.8.8.8\", \"1.1.1.1\"]}|10.0.10.50");
+  EXPECT_EQ(wan_profiles(fake_nm), (std::vector<std::string>{WAN_STATIC.profile}));
   // A gateway outside the address's network is kept, as on-link, and the next step says so.
   const std::string on_link =
       post_with("/wizard/wan", "mode=static&address=192.168.1.50%2F24&gateway=192.168.5.1", cookie)
@@ -500,6 +522,8 @@
   fake_nm.rule("fail", "connection up taluvex-wan-dhcp", "Error: activation failed");
   EXPECT_EQ(post_with("/wizard/wan", "mode=dhcp", cookie).location(),
             "/wizard/wan?error=wan_apply_failed");
+  // The static profile outlives the failed switch: others are deleted only once the new one is up.
+  EXPECT_TRUE(fake_nm.has_profile(WAN_STATIC.profile));
 
   // Two at once: the second's profile write waits for the first's slow bring-up. The PPPoE
   // password appears in no argument and no log line.
@@ -536,8 +560,62 @@
   ASSERT_EQ(steps.size(), 4U);
   EXPECT_EQ(steps[0].substr(6), steps[1].substr(3));
   EXPECT_EQ(steps[2].substr(6), steps[3].substr(3));
+  // Whichever switch came second, its profile is the only one left.
+  EXPECT_EQ(wan_profiles(fake_nm), (std::vector<std::string>{steps[3].substr(3)}));
   EXPECT_EQ(admin_->output().find("s3cr3t"), std::string::npos);
   EXPECT_EQ(audit_rows().back().find("s3cr3t"), std::string::npos);
+}
+
+// Every change from one WAN mode to another: the new mode's profile comes up before the old one
+// is deleted, and it alone is left.
+TEST_F(Wizard, EachWanModeReplacesTheOneBefore) {
+  taluvex::testing::FakeNetworkManager fake_nm(fake_);
+  const std::string cookie = pending_with_session();
+  // Seven choices in a row make the six changes between three modes, each of them once.
+  const WanChoice choices[] = {WAN_DHCP,  WAN_STATIC, WAN_PPPOE, WAN_DHCP,
+                               WAN_PPPOE, WAN_STATIC, WAN_DHCP};
+  std::string before;
+  for (const WanChoice& choice : choices) {
+    const std::string change = before + " -> " + choice.profile;
+    // Only the calls of this one switch are looked at below.
+    fake_nm.forget_calls();
+    EXPECT_EQ(post_with("/wizard/wan", choice.form, cookie).location(), "/wizard/test") << change;
+    EXPECT_EQ(wan_profiles(fake_nm), (std::vector<std::string>{choice.profile})) << change;
+    // The profiles left would be the same had the old one gone first, with the box offline in
+    // between, so the order is checked on its own.
+    std::vector<std::string> order;
+    for (const std::vector<std::string>& call : fake_nm.calls()) {
+      if (call.size() > 2 && (call[1] == "up" || call[1] == "delete"))
+        order.push_back(call[1] + " " + call[2]);
+    }
+    std::vector<std::string> expected{std::string("up ") + choice.profile};
+    // Before the first choice there is no profile to delete.
+    if (!before.empty()) expected.push_back("delete " + before);
+    EXPECT_EQ(order, expected) << change;
+    before = choice.profile;
+  }
+}
+
+// A switch that does not come up leaves the working mode its profile, and choosing that mode
+// again leaves no other.
+TEST_F(Wizard, AFailedWanSwitchKeepsTheProfileBefore) {
+  taluvex::testing::FakeNetworkManager fake_nm(fake_);
+  const std::string cookie = pending_with_session();
+  for (const WanChoice& working : {WAN_STATIC, WAN_PPPOE}) {
+    // The profiles and the failure rule of the round before are gone.
+    fake_nm.reset();
+    EXPECT_EQ(post_with("/wizard/wan", working.form, cookie).location(), "/wizard/test")
+        << working.profile;
+    fake_nm.rule("fail", std::string("connection up ") + WAN_DHCP.profile,
+                 "Error: activation failed");
+    EXPECT_EQ(post_with("/wizard/wan", WAN_DHCP.form, cookie).location(),
+              "/wizard/wan?error=wan_apply_failed")
+        << working.profile;
+    EXPECT_TRUE(fake_nm.has_profile(working.profile)) << working.profile;
+    EXPECT_EQ(post_with("/wizard/wan", working.form, cookie).location(), "/wizard/test")
+        << working.profile;
+    EXPECT_EQ(wan_profiles(fake_nm), (std::vector<std::string>{working.profile}));
+  }
 }
 
 TEST_F(Wizard, TestPageShowsPingAndCloudAsTheyAre) {
